The batch seed tests leave part of the seed rules unchecked. They would accept shards that take consecutive blocks of the range, although a shard is meant to take every N-th seed so that hard stretches spread evenly. They also never call `parse_seed_argument`, so nothing here pins which 32 bytes a typed seed number or 64 hexadecimal digits stand for, or what is refused. Please have the tests state exactly which seeds each shard takes, that `K/N` keeps its count, and what a typed seed means. A silent change there would make batch results impossible to reproduce.

The shard loop takes each number from `shard_seed_number`, checks it against `c.first` and `c.last`, and inserts it into `seen` to catch a number that comes up twice. Those checks describe a partition, but they say nothing about which shard a seed belongs to. The header promises more: a shard takes the seeds whose position in the range leaves remainder `number - 1` when divided by `count`, so that easy and hard stretches spread evenly over the machines.

A concrete range shows the gap. Take 5..15 in four shards, and suppose the sharding code dealt out blocks: 5 to 7, 8 to 10, 11 to 13, and 14 to 15. Shard 2 would then return 8, 9 and 10. Each of these is at least 5 and at most 15, and none is seen twice, so the present checks in the loop all pass. Counting the seeds would not help either, because blocks cover the same eleven seeds.

The direct cure is to compare each number with the value that the rule gives, `c.first + (k - 1) + position * c.count`. For shard 2 of 4 at position 0 that is 5 + 1 + 0 = 6, so the block version fails at once with 8. I put this check inside the existing loop, because there it applies to each range that the loop already walks. The bounds and duplicate checks stay, since they give a clearer message when a number is simply out of range or repeated.

The expected value cannot wrap around for a correct shard. `position` stays below the shard's size, so the sum is a seed number inside the range and is at most `c.last`, even when the range ends at the largest 64-bit number. If `shard_size` returned too much, the bounds check and this comparison would be evaluated on the extra positions as well, which is what I want.

A formula in a test can repeat the same misunderstanding as the code it checks, so I also want figures written out by hand. The range 5..15 in four shards is small enough to read: 5, 9, 13, then 6, 10, 14, then 7, 11, 15, and finally 8, 12. The last shard is one seed short because 16 is past the end, so the list also shows what an uneven division looks like. Comparing whole vectors pins the order and the size of each shard together.

Sharding also depends on the text that names the shard. Today the accepted case for `parse_shard` reads "2/5" and looks only at `number`. A parser that returned the right number with a count of 1 would pass that line, and the machine would then work on the wrong seeds. Checking that `count` is 5 closes this. I add "5/5" as well, because the rejected texts include "4/3", just above the limit, while the last shard itself, where K equals N, deserves an accepted case next to it.

The other gap is `parse_seed_argument`. It accepts a decimal number below 2^64, meaning the little-endian encoding without a prefix, or exactly 64 hexadecimal digits with byte 0 first. For the decimal form I compare with `seed_for_number(number, {})`, because the header defines the meaning in just those terms. The numbers 0, 7, 258 and `UINT64_MAX` cover zero, a single byte, a carry into the second byte and the upper limit. For 258 the first two bytes are 0x02 and 0x01.

That comparison is only as good as the reference it uses. The present test of `seed_for_number` looks at bytes 0, 7 and 8 of the seed for 0x0102030405060708, so stray data in byte 9 or later would go unnoticed, and the typed-seed comparison could then agree with a wrong seed. I therefore extend the zero check from byte 8 to the end of the seed. Byte 8 is still covered, and the message names the byte that is wrong.

For the hexadecimal form I need a seed and its text. A literal of 64 digits is hard to check by eye, so a small helper, `hex_digits`, writes the high half and then the low half of each byte, starting at byte 0. The seed I feed it holds 0xa0, 0xa1 and so on up to 0xbf. All 32 bytes differ, so reading the text backwards, swapping the halves of a byte or shifting by one byte all give a different seed. I could build the text with `parse_seed_prefix` in mind, but a comparison between two parsers might hide a mistake that they share.

The two forms could be confused when all 64 characters are decimal digits. A text of 64 ones is such a case: as a number it is far above 2^64, so the only documented reading is 32 bytes of 0x11. I avoid a text made of many leading zeros, because it could also be read as a small decimal number and the header does not settle that case. I also leave upper-case digits out of these cases, since this test is about the byte order and the choice of form.

The refused texts sit close to the limits. 18446744073709551616 is 2^64, one more than the largest number that the test accepts. "12ab" is neither decimal nor long enough for the hexadecimal form, and 63 and 65 digits fall on either side of the required length. A text of 64 characters that ends in "g" has the right length but a wrong character. The header also says that the exception names the text, so I look for "12ab" in `what()` without fixing the rest of the wording.

No production code has to change, because every expectation comes from what the header already promises. The new code names `std::string` and `std::invalid_argument` directly and builds several vectors, so I include `<stdexcept>`, `<string>` and `<vector>` here and do not rely on other headers to bring them in. The comment at the top of the file should mention typed seeds too, since they become part of what it covers.

@@ -1,8 +1,11 @@
-// Seeds and shards of a batch, and the flip budget a benchmark counts.
+// Seeds and shards of a batch, the seed a user types, and the flip budget a benchmark counts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/campaigns/batch_seeds.h"
 #include "host/run/flip_budget.h"
@@ -10,6 +13,17 @@
 
 namespace velk::host {
 namespace {
+
+// The seed as 64 hexadecimal digits, byte 0 first, as a user may type it.
+std::string hex_digits(const Seed &seed) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : seed) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // The set catches a seed dealt out twice and the summed sizes catch one left out. With every
 // number inside the bounds, both totals equal to the range size leave only an exact partition.
@@ -40,11 +54,32 @@
                 uint64_t number = shard_seed_number(range, shard, position);
                 EXPECT_GE(number, c.first);
                 EXPECT_LE(number, c.last);
+                // Shard k starts k - 1 places into the range and takes every count-th seed.
+                EXPECT_EQ(number, c.first + (k - 1) + position * c.count);
                 EXPECT_TRUE(seen.insert(number).second) << number << " in two shards";
             }
         }
         EXPECT_EQ(total, range.size()) << c.first << ".." << c.last << " in " << c.count;
         EXPECT_EQ(seen.size(), range.size());
+    }
+}
+
+// Fixed figures for the rule that a shard takes every N-th seed. The last shard is one seed short,
+// because 16 lies past the end of the range.
+TEST(BatchSeeds, AShardTakesEveryNthSeedInOrder) {
+    const SeedRange range{5, 15};
+    const std::vector<std::vector<uint64_t>> expected = {
+        {5, 9, 13},
+        {6, 10, 14},
+        {7, 11, 15},
+        {8, 12},
+    };
+    for (uint64_t k = 1; k <= expected.size(); ++k) {
+        Shard shard{k, expected.size()};
+        std::vector<uint64_t> numbers;
+        for (uint64_t position = 0; position < shard_size(range, shard); ++position)
+            numbers.push_back(shard_seed_number(range, shard, position));
+        EXPECT_EQ(numbers, expected[k - 1]) << "shard " << k;
     }
 }
 
@@ -54,7 +89,7 @@
     Seed plain = seed_for_number(0x0102030405060708, {});
     EXPECT_EQ(plain[0], 0x08);
     EXPECT_EQ(plain[7], 0x01);
-    EXPECT_EQ(plain[8], 0x00);
+    for (size_t i = 8; i < plain.size(); ++i) EXPECT_EQ(plain[i], 0x00) << "byte " << i;
 
     std::vector<uint8_t> prefix = parse_seed_prefix("FFee");
     Seed prefixed = seed_for_number(0x0a0b, prefix);
@@ -89,9 +124,46 @@
          {"", "..", "3..", "..9", "a..b", "9..3", "-1..2", "0..18446744073709551615"})
         EXPECT_THROW(parse_seed_range(bad), std::invalid_argument) << bad;
     EXPECT_EQ(parse_shard("2/5").number, 2u);
+    EXPECT_EQ(parse_shard("2/5").count, 5u);
+    EXPECT_EQ(parse_shard("5/5").number, 5u);
     // Shards count from 1 up to and including the count, so 0/3 and 4/3 both fall outside.
     for (const char *bad : {"", "1", "0/3", "4/3", "1/0", "a/b", "1/3/4"})
         EXPECT_THROW(parse_shard(bad), std::invalid_argument) << bad;
+}
+
+TEST(BatchSeeds, ATypedSeedIsANumberOrAllItsBytes) {
+    for (uint64_t number : std::vector<uint64_t>{0, 7, 258, UINT64_MAX})
+        EXPECT_EQ(parse_seed_argument(std::to_string(number)), seed_for_number(number, {}))
+            << number;
+
+    // All 32 bytes differ, so a reversed or shifted reading gives another seed.
+    Seed distinct{};
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(0xa0 + i);
+    EXPECT_EQ(parse_seed_argument(hex_digits(distinct)), distinct);
+    // As a decimal number, 64 ones are far above 2^64, so they can only be the bytes.
+    Seed ones{};
+    ones.fill(0x11);
+    EXPECT_EQ(parse_seed_argument(std::string(64, '1')), ones);
+
+    // 2^64 is one more than the largest number. The last three have one digit too few, one too
+    // many, and a character that is no digit.
+    const std::vector<std::string> bad_seeds = {
+        "-1",
+        "18446744073709551616",
+        "12ab",
+        std::string(63, 'a'),
+        std::string(65, 'a'),
+        std::string(63, 'a') + "g",
+    };
+    for (const std::string &bad : bad_seeds)
+        EXPECT_THROW(parse_seed_argument(bad), std::invalid_argument) << bad;
+    // The message names the text that was refused.
+    try {
+        parse_seed_argument("12ab");
+        ADD_FAILURE() << "12ab was accepted";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_NE(std::string(error.what()).find("12ab"), std::string::npos) << error.what();
+    }
 }
 
 // The host's copy of the flip budget must agree with the solver's own.
